The names in the chat channel's text tests are all ASCII, so one letter is always one byte. The tests therefore cannot tell a length rule that counts letters from one that counts bytes. Please cover display names made of two-byte letters, both for where the readable line and the record name are cut and for the 195-byte limit, because many real names are not ASCII.

The table of cases compares the readable line and the record name for names of 31 and 32 letters, but those names are built from `u'n'`, and the remaining names are "Ann" and "a;b". Each of these letters takes one byte in UTF-8. If the channel cut the name after converting it to UTF-8, every row would still pass, although a real name with accented letters would be cut too early, possibly in the middle of a letter. The channel has two kinds of limit: `TruncateDisplayText` is documented in characters, while `kMaxPayloadBytes` is documented as record text plus readable line in bytes. ASCII input makes the two units equal, so a mix-up between them would go unnoticed.

I want the same lengths again with U+00FC, which is one UTF-16 unit and two UTF-8 bytes. For 31 such letters the readable line should be "Video meeting with ", then 27 letters, then the dots, and the record should keep all 31. For 32 letters the line is the same and the record name gains "...". The present row for 31 letters `n` expects a line of 49 bytes. The new row expects 76 bytes, because the 27 letters take 54. A cut at 27 bytes would leave 13 letters and half of another, so the new row would fail while the present one still passes.

These rows fit in the existing table because the loop already compares both outputs. I build the expected line with `Hux::Utf16ToUtf8`, which keeps the letter count readable and avoids spelling out byte escapes. It returns a `std::string`, which is the type of the `line` field. I do not use `Hux::ToUtf8` on the concatenated text, since a `std::u16string` converts equally well to two of its overloads and the call would be ambiguous.

The byte limit needs a test of its own, because the topic has to grow until the name no longer fits. With a 31-letter two-byte name, the name takes 62 bytes in the record and the line takes 76, so much less room remains for the topic than with ASCII. The loop therefore starts at a topic of one letter. The topic stays ASCII, so the total grows by one byte per round and the last full fit should be exactly 195 bytes. The next round should halve the name to 15 letters plus dots in both texts. If the channel counted letters here, it would accept a total above 195 and the final check would fail.

I expect the channel to pass all of this already, since it takes the name as a `CStringW` and gives both texts back as `CStringA`, but its body still has to be checked by running the tests. I leave out letters outside the Basic Multilingual Plane. They occupy two UTF-16 units, and halving at 15 units could split a pair, which is a separate question about what the channel should do.

@@ -245,6 +245,9 @@
     std::u16string text3;
   };
   const std::u16string n31(31, u'n'), n32(32, u'n');
+  // One UTF-16 unit but two UTF-8 bytes per letter.
+  const std::u16string wide31(31, u'\u00FC'), wide32(32, u'\u00FC');
+  const std::string wideLine = Hux::Utf16ToUtf8(u"Video meeting with " + std::u16string(27, u'\u00FC') + u"...");
   const Case cases[] = {
       {0, u"Ann", "Video meeting with Ann", u"Ann"},
       {1 << 14, u"Ann", "Screen sharing with Ann", u"Ann"},
@@ -252,6 +255,9 @@
       {(1 << 14) | (1 << 15), u"Ann", "Screen sharing with Ann", u"Ann"},
       {0, n31, "Video meeting with " + std::string(27, 'n') + "...", n31},
       {0, n32, "Video meeting with " + std::string(27, 'n') + "...", n32 + u"..."},
+      // The cuts count letters and not bytes, so they fall at the same places.
+      {0, wide31, wideLine, wide31},
+      {0, wide32, wideLine, wide32 + u"..."},
       {0, u"a;b", "Video meeting with a,b", u"a,b"},
   };
   FakeHelper helper;
@@ -309,6 +315,34 @@
   EXPECT_TRUE(helper.sent.empty());
 }
 
+// Unlike the cuts, the limit counts bytes: each letter of this name takes two in UTF-8, in the record
+// and in the line, so the name has to be halved at a much shorter topic than an ASCII one.
+TEST(IMChannelTextTest, TheByteLimitCountsTheUtf8BytesOfTheName) {
+  FakeHelper helper;
+  CKeluIMChannel channel(nullptr, &helper);
+  const Hux::CStringW name(std::u16string(31, u'\u00FC'));
+  size_t lastFullTotal = 0;
+  bool halved = false;
+  // The topic stays ASCII, so the total still grows by one byte per round.
+  for (int len = 1; len < 200 && !halved; ++len) {
+    InvitationRecord r(u"bob@chat", Hux::CStringW(std::u16string(len, u't')), 1);
+    Hux::CStringA record, line;
+    ASSERT_EQ(channel.BuildInvitationText(r, name, record, line), 1) << len;
+    ChannelMessageRecord back;
+    back.Parse(record);
+    if (back.text3 == name) {
+      lastFullTotal = record.GetLength() + line.GetLength();
+    } else {
+      halved = true;
+      const std::u16string half = std::u16string(15, u'\u00FC') + u"...";
+      EXPECT_EQ(back.text3, Hux::CStringW(half));
+      EXPECT_EQ(line, Hux::Utf16ToUtf8(u"Video meeting with " + half).c_str());
+    }
+  }
+  EXPECT_TRUE(halved);
+  EXPECT_EQ(lastFullTotal, 195u);
+}
+
 }  // namespace
 
 namespace {
